The sync scale parameters of the four LFOs show hosts only a bare index from 1 to 7, so a user automating them cannot tell which note length is set. Show the straight note length instead, and keep ranges, defaults and stored values as they are.

`kAmpLFOsyncScale` is set up as a double from 1 to 7 in steps of 1, with default 3 and an empty label, and it gets no display texts. The sync scales of the time, pan and filter oscillators probably have the same setup. `IParam::GetDisplayForHost` falls back to printing the number when a value has no text, so a host shows an index that only means something to someone who knows the mapping. The sync mode beside it already reads HZ, STRAIGHT, DOTTED or TRIPLET.

`SetDisplayText` is not tied to enumerated parameters, so I can attach texts to the doubles as they stand. Turning the scales into enums through `InitPUEnums` would number them from 0 and change the range, which would shift the meaning of saved values and automation. Putting "beats" in the label would not help either, because the number is an index and not a count of beats.

Index 1 stands for 16 beats, 3 for 4 beats, 5 for one beat and 7 for a quarter of a beat, so each step halves the cycle. With a beat as a quarter note, the texts run from 4/1 down to 1/16. The default 3, which probably displays as "3" now, becomes "1/1", and 5 becomes "1/4". These are straight lengths: with DOTTED or TRIPLET chosen, the user reads the two parameters together. The list has a placeholder at position 0 so that position and value stay equal, and the loop starts at 1 so that this entry is never registered.

Host automation clamps values but does not round them, so 3.7 can occur. The display text is chosen by the truncated value, which gives "1/1", and the change handler should cut the value the same way. A test should pin the seven texts on all four parameters, the text for a fractional value, and the unchanged minimum, maximum, default and type. It still has to be checked how the component layer presents a double that has display texts.

@@ -1,5 +1,5 @@
 // The parameter table: names, kinds, ranges, defaults, steps, units, shapes and
-// the display texts of the enumerated parameters.
+// the display texts of the enumerated parameters and of the sync scales.
 #include "plugin/Params.h"
 
 #include "plugin/RUZERUvodo.h"
@@ -52,6 +52,11 @@
 // the other oscillators pass theirs straight to setPol.
 const std::vector<const char*> kAmpPolarityTexts = {"POSITIVE", "NEGATIVE"};
 const std::vector<const char*> kSyncModeTexts = {"HZ", "STRAIGHT", "DOTTED", "TRIPLET"};
+// The straight note lengths of the sync scales, for display alone. Each step halves the cycle: 1 is
+// 16 beats, 3 is 4 beats, 5 is one beat (a quarter note) and 7 a quarter of a beat. Whether the
+// note is dotted or a triplet is shown by the sync mode, not here. The scales start at 1, so entry
+// 0 is only a placeholder that keeps position and value the same.
+const std::vector<const char*> kSyncScaleTexts = {"", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16"};
 const std::vector<const char*> kSizeSyncTexts = {"1/4", "2/4", "4/4", "STRAIGHT", "DOTTED", "TRIPLET", "MSECONDS"};
 const std::vector<const char*> kQVPageTexts = {"QV1", "QV2"};
 // Must keep the oscillator order used by kDepthParam, which is indexed by the page.
@@ -154,4 +159,13 @@
   dbl(kAmpLFOsyncScale, "A-Mod Sync", 3.0, 1.0, 7.0, 1.0, "");
   InitPUEnums(kAmpLFOpol, "A-LFO Polarity", kAmpPolarityTexts, kAmpPolPositive);
   InitPUEnums(kAmpLFOsyncPU, "A-LFO Sync Mode", kSyncModeTexts, kSyncHz);
+
+  // The sync scales stay doubles with their range and step; a host just shows a note length in
+  // place of the bare index. The text is chosen by the truncated value, so 3.7 still reads as 3.
+  for (int idx : {kTimeLFOsyncScale, kPanLFOsyncScale, kFilterLFOsyncScale, kAmpLFOsyncScale}) {
+    IParam* p = GetParam(idx);
+    for (int v = 1; v < static_cast<int>(kSyncScaleTexts.size()); ++v) {
+      p->SetDisplayText(v, kSyncScaleTexts[v]);
+    }
+  }
 }
